BMP files with the 64-byte OS/2 header and run-length encoded 24-bit pixels (compression 4, RLE24) cannot be loaded today, although RLE8 and RLE4 files can. Such a file should decode to the same top-down ARGB picture as any other BMP, fully opaque, with black wherever its codes skip pixels. Data that ends before the end-of-picture code, or that places pixels outside the picture, should still be refused, as should a negative height in this form. Compression 4 under any other header size should be treated as it is now. This matters because these are valid pictures that currently just fail.

DecodeBmpWithSdl checks the header with AcceptableHeader and then hands the whole file to SDL_LoadBMP_RW. The only run-length forms named here are kRle8 and kRle4, and these are also the only ones that get the generous kMostRunPixelsPerByte limit. OS/2 2.x defines a third form, in which compression 4 under a 64-byte info header means runs of 24-bit pixels. As far as I know, SDL's reader takes RLE8 and RLE4 and rejects any other compressed form of this kind, so the load returns null and the function returns false.

There are therefore two obstacles. The first is that SDL does not know the encoding. The second sits earlier: compression 4 falls under kMostBmpPixelsPerByte, which is 8, so a well-compressed picture is already turned away by the size check. Take a 1024x1024 picture of plain rows. Each row needs five runs of four bytes plus a two-byte end-of-row code, so the file is about 22608 bytes. Eight pixels per byte allows 180864 pixels, far below the 1048576 that the picture has. With 4096 pixels per byte the same file passes easily. That limit suits RLE24 for the same reason as the other two forms, because its rows also end with two bytes each.

The number 4 alone does not identify the format. In the Windows headers the same value stands for embedded JPEG data, so I test the header size, the bit count and the compression together: 64, 24 and 4. Anything else with compression 4 keeps the limit of 8 and still goes to SDL as before. Both the size check and the dispatch use this one test, so they cannot disagree about which files are RLE24. The info size is compared first, and for a header of any size but 12 AcceptableHeader has already made sure of enough bytes to reach the compression field.

I considered expanding the runs into an uncompressed BMP in memory and giving that to SDL, or filling an SDL surface and sharing the conversion below it. Both keep more of the present path, but they add an extra buffer and header or surface handling for no gain. The file stores blue, green and red in that order, so reading three bytes with Little already gives the low 24 bits of an ARGB word. Writing straight into out.pixels is shorter, and the RLE8 and RLE4 path stays exactly as it is. The comment on the declaration in ImageFormats.h speaks only of SDL's reader, so it becomes slightly narrow and can be widened separately.

The decoder reads two bytes at a time. A nonzero first byte is a run, followed by one colour. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more introduces that many separate colours. That last form is padded to an even byte count, so three literal pixels take two bytes of code, nine of colour and one of padding. Rows are stored bottom first while Image holds them top-down, so row y is written to height - 1 - y.

As a small example, take a 2x1 file with its pixels at offset 78, holding the bytes 02 10 20 30 00 01. Its 84 bytes pass the size check even now, but SDL most likely refuses the compression and the result is false. With the new branch, the run writes 0xFF302010 twice, the end-of-picture code follows, and the function returns true with width 2 and height 1.

Skipped pixels need a defined value, and RLE24 has no colour table whose entry 0 could supply one. I fill the picture with opaque black before decoding, which is the closest match to colour 0 in the other forms. The comment on the limits mentions only colour 0, so it has to mention black as well.

ImageDecoder.h promises that corrupt or truncated data fails cleanly, so I am strict here. Success requires the end-of-picture code, and running out of bytes first is a failure. A run that crosses the right edge or lies above the top row is refused rather than wrapped or clipped. The position is checked after each code, so skips cannot carry it far beyond the picture. A position exactly at the width or height remains legal, because a file may end its last row before ending the picture. A negative height means top-down rows, which this form does not have, so I refuse it.

Tests should pin down the byte order, the alpha value and the row order, using a picture of at least two different rows. They should also cover a literal group with an odd number of pixels followed by another code, a skip that leaves black behind, and an end-of-row code directly before the end of the picture. On the refusing side, I would cut a file before its final code, let a run exceed the width by one pixel, and give a height of -1. An RLE8 file that decodes today should still give the same pixels.

@@ -1,5 +1,6 @@
 // BMP files through SDL's reader: run-length encoded ones (RLE8, RLE4) and
-// those with a colour table before 16-, 24- or 32-bit pixels.
+// those with a colour table before 16-, 24- or 32-bit pixels. The OS/2 form
+// with runs of 24-bit pixels (RLE24), unknown to SDL, is decoded here.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -14,17 +15,25 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+constexpr std::uint32_t kOs2InfoSize = 64, kOs2Rle24 = 4;
 
 // Unpacked BMPs hold at least one byte per eight pixels. Run-length rows end
 // with two bytes each, so blank rows of the widest picture come to 4096
 // pixels a byte; a file that skips more with its end-of-picture code (which
-// leaves the rest of the picture in colour 0) is refused.
+// leaves the rest of the picture in colour 0, or black in RLE24) is refused.
 constexpr long long kMostBmpPixelsPerByte = 8;
 constexpr long long kMostRunPixelsPerByte = 4096;
 
 std::uint32_t Little(const std::uint8_t* p, int bytes)
 {
     return static_cast<std::uint32_t>(ReadLittleEndian(p, bytes));
+}
+
+// True for OS/2 files with runs of 24-bit pixels. The header size counts too:
+// in Windows headers compression 4 means something else.
+bool IsRle24(const std::uint8_t* info)
+{
+    return Little(info, 4) == kOs2InfoSize && Little(info + 14, 2) == 24 && Little(info + 16, 4) == kOs2Rle24;
 }
 
 // The picture size and compression from the info header, so that a small
@@ -47,8 +56,53 @@
         height = std::llabs(static_cast<std::int32_t>(Little(info + 8, 4)));
         compression = Little(info + 16, 4);
     }
-    const bool runs = compression == kRle8 || compression == kRle4;
+    const bool runs = compression == kRle8 || compression == kRle4 || IsRle24(info);
     return IsAcceptableImageSize(width, height, size, runs ? kMostRunPixelsPerByte : kMostBmpPixelsPerByte);
+}
+
+// Decodes an RLE24 file whose header has been accepted. Pixels that the codes
+// skip are black; pixels outside the picture make the file invalid.
+bool DecodeRle24(const std::uint8_t* data, std::size_t size, Image& out)
+{
+    const std::uint8_t* info = data + kFileHeaderSize;
+    const int width = static_cast<std::int32_t>(Little(info + 4, 4));
+    const int height = static_cast<std::int32_t>(Little(info + 8, 4));
+    if (height < 0)
+        return false;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
+
+    std::size_t at = Little(data + 10, 4);
+    int x = 0, y = 0; // y counts from the bottom row
+    while (x <= width && y <= height && at <= size && size - at >= 2) {
+        const int run = data[at], code = data[at + 1];
+        if (run == 0 && code == 0) { // end of row
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (run == 0 && code == 1) { // end of picture
+            return true;
+        } else if (run == 0 && code == 2) { // skip right and up
+            if (size - at < 4)
+                return false;
+            x += data[at + 2];
+            y += data[at + 3];
+            at += 4;
+        } else { // one colour repeated, or `code` colours padded to an even size
+            const int count = run ? run : code;
+            const std::size_t first = at + (run ? 1 : 2);
+            const std::size_t bytes = run ? 3 : static_cast<std::size_t>(code) * 3;
+            if (y >= height || count > width - x || size - first < bytes)
+                return false;
+            std::uint32_t* row = &out.pixels[static_cast<std::size_t>(height - 1 - y) * width + x];
+            for (int i = 0; i < count; ++i)
+                row[i] = 0xFF000000u | Little(data + first + (run ? 0 : i * 3), 3);
+            x += count;
+            at = first + bytes + (run ? 0 : bytes % 2);
+        }
+    }
+    return false;
 }
 
 struct SurfaceFree
@@ -63,6 +117,8 @@
 {
     if (!AcceptableHeader(data, size) || size > static_cast<std::size_t>(INT32_MAX))
         return false;
+    if (IsRle24(data + kFileHeaderSize))
+        return DecodeRle24(data, size, out);
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!stream)
         return false;
